Batch runs accept a flag's value only as the next argument. `--jobs=4` is refused as an unknown flag, and `-HN --against=ref.newick trees.newick` is not even recognised as a batch run. A value that itself starts with `--` cannot be given at all.

Please let the batch command line take `--flag=value` as well, for each flag that has a value, meaning the same as the two-argument form. An empty value after `=` should be refused, and so should a value given to `--pairwise`, each with a one-line message. The two-argument form must keep working as it does.

The batch command line compares whole arguments with the flag names. `flagIndex` uses `strcmp`, so `--jobs=4` matches no name and gives -1, and `parseBatchOptions` then stops with "Unknown flag '--jobs=4'". Many command-line tools accept the `=` spelling, so users will try it. The message also misleads them, because the flag itself is known and only the way its value is attached is not.

The same whole-argument comparison sits in `isBatchInvocation`, where the effect is worse. That function looks for an argument equal to `--pairwise` or `--against`, and the driver calls `runBatch` only when it returns true. With `-HN --against=ref.newick trees.newick`, no argument equals `--against`, and `flagIndex(argv[2])` is -1, so the function returns false. The command then continues as something other than a batch run, and any message it gets probably says nothing about batch mode. Teaching only the parser about `=` would therefore leave this case broken, so both functions have to read a flag in the same way.

I want one small helper that splits an argument at its first `=` into a name and a value, and records whether there was an `=` at all. Both functions then look up the name. Making `flagIndex` itself accept a prefix followed by `=` is the obvious alternative. However, the parser would then have to find the `=` again to get the value, and the messages that print a flag would show its value too. Rewriting the arguments into the two-argument form beforehand is worse, because `--out=--x` would become `--out --x`, which the parser treats as a missing value.

That last case is a real gain. In the two-argument form, a next argument starting with `--` means the value was left out, and this rule should stay because it catches `--out --jobs 4`. After an `=` there is no such doubt, so the text is taken as written. Splitting at the first `=` also keeps any later ones: `--out=a=b.txt` names the file `a=b.txt`.

An empty value needs a decision. `--out=` most likely comes from an unset shell variable, and `BatchOptions` documents an empty `out` as standard output, so accepting it would silently send the results elsewhere. I refuse it with the existing "needs a value" message. `--out ""` as two arguments passes today, and I leave it alone. `--pairwise` has no value, so `--pairwise=yes` must not be accepted with its value ignored. It gets its own line, "--pairwise takes no value.", and `isBatchInvocation` has to return true for it so that the user reaches that line.

`--time-limit` needs care in `isBatchInvocation`. The final condition excludes it by comparing `argv[2]` with the bare name, because single runs take that flag too. If only the lookup used the split name, `--time-limit=5` right after the option would find its index, differ from the bare text and turn into a batch run. The exclusion must therefore compare the split name as well, and then that command line still returns false, as it does now.

Two examples show the difference. For `-HN --pairwise --jobs=4 t.newick`, the present code ends with the unknown-flag line; the new code gets the name `--jobs` and the value `4`, the same string that `--jobs 4` supplies to the `switch`. For `-rSPRDist --against=ref.newick trees.newick`, `isBatchInvocation` changes from false to true, and `o.reference` becomes `ref.newick` without consuming the next argument.

The unknown-flag message keeps printing the whole argument, so `--foo=1` reads as before. The "given twice" message prints the name alone, and `--jobs=2 --jobs 3` triggers it because both spellings share one `seen` entry. Tests should pin down that pair, the equality of both spellings for each flag with a value, `--out=--x`, `--out=a=b.txt`, the refusals of `--out=` and `--pairwise=yes`, and `--time-limit=5` alone not being a batch run.

@@ -28,6 +28,26 @@
     return -1;
 }
 
+// A flag as written: "--name", or "--name=value" in one argument.
+struct FlagText {
+    std::string name;
+    std::string value;     // what follows the first '='
+    bool hasValue = false; // whether there is a '=' at all
+};
+
+FlagText splitFlag(const char* s) {
+    FlagText t;
+    const char* eq = std::strchr(s, '=');
+    if (eq == nullptr) {
+        t.name = s;
+        return t;
+    }
+    t.name.assign(s, static_cast<size_t>(eq - s));
+    t.value = eq + 1;
+    t.hasValue = true;
+    return t;
+}
+
 // A whole number in [lo, hi] taking the whole text, or false.
 bool wholeNumber(const std::string& s, long long lo, long long hi, long long& out) {
     if (s.empty() || s[0] == '+' || s[0] == '-' || s[0] == ' ') return false;
@@ -43,12 +63,15 @@
 
 bool isBatchInvocation(int argc, char** argv) {
     if (argc < 3) return false;
-    for (int a = 2; a < argc; ++a)
-        if (std::strcmp(argv[a], "--pairwise") == 0 || std::strcmp(argv[a], "--against") == 0) return true;
+    for (int a = 2; a < argc; ++a) {
+        const std::string name = splitFlag(argv[a]).name;
+        if (name == "--pairwise" || name == "--against") return true;
+    }
     // Single runs take --time-limit and the tree flags too; the other batch
     // flags right after the option still mean a batch run (that lacks a mode).
-    const int f = flagIndex(argv[2]);
-    return f >= 2 && f < kOwnFlags && std::strcmp(argv[2], "--time-limit") != 0;
+    const std::string first = splitFlag(argv[2]).name;
+    const int f = flagIndex(first.c_str());
+    return f >= 2 && f < kOwnFlags && first != "--time-limit";
 }
 
 BatchOptions parseBatchOptions(int argc, char** argv) {
@@ -71,21 +94,26 @@
             positional = arg;
             continue;
         }
-        const int f = flagIndex(arg.c_str());
+        const FlagText flag = splitFlag(argv[a]);
+        const int f = flagIndex(flag.name.c_str());
         if (f < 0)
             inputErrorf("Unknown flag '%s'; batch mode takes --pairwise, --against, --out, --jobs, "
                         "--time-limit and --shard.\n",
                         arg.c_str());
-        if (seen[f]) inputErrorf("%s is given twice.\n", arg.c_str());
+        if (seen[f]) inputErrorf("%s is given twice.\n", flag.name.c_str());
         seen[f] = true;
         if (f == 0) {
+            if (flag.hasValue) inputErrorf("%s takes no value.\n", flag.name.c_str());
             o.pairwise = true;
             continue;
         }
-        // A value that looks like a flag means the value was left out.
-        if (a + 1 >= argc || std::strncmp(argv[a + 1], "--", 2) == 0)
-            inputErrorf("%s needs a value.\n", arg.c_str());
-        const std::string value = argv[++a];
+        // A next argument that looks like a flag means the value was left
+        // out; after a '=' any text but the empty one is the value.
+        const bool missing = flag.hasValue
+                                 ? flag.value.empty()
+                                 : (a + 1 >= argc || std::strncmp(argv[a + 1], "--", 2) == 0);
+        if (missing) inputErrorf("%s needs a value.\n", flag.name.c_str());
+        const std::string value = flag.hasValue ? flag.value : std::string(argv[++a]);
         long long n = 0;
         switch (f) {
         case 1:
